The tests for unpacking a packed program leave parts of the contract loose. A resource that states zero bytes, or one byte over the maximum, is tried only with a stream of another length, so the size limits themselves are not checked. The damage message is only ever expected for PROGRAM3, and truncation is tried at a few lengths. Please pin down the smallest and largest permitted programs, data that hardly deflates, both limits with a truthful size, other resource names, truncation of a small resource at every length, and single-bit damage in the mark, size, zlib header and checksum.

UnpackProgram promises to throw unless three things hold: the mark is right, the stated size lies between 1 and kMaxPackedProgramSize, and the zlib stream gives exactly that many bytes and ends where the resource ends. A test for one of these rules is only useful if the input breaks that rule and no other. Otherwise the rule can disappear from the code while another one still produces the expected message.

The two size limits have exactly this problem. The entry "states nothing" packs the ordinary program and states 0, and "states more than any program" packs the same program and states kMaxPackedProgramSize + 1. In both cases the stream does not give the number of bytes stated. An unpacker with no limits at all would therefore still report damage, because the comparison with the stream's real length fails.

The missing inputs are resources that tell the truth about a size that is not allowed. An empty program packed with its true size states 0, and its stream gives 0 bytes and ends properly, so only the lower limit can refuse it. A program of 67108865 bytes, one more than 64u << 20, states 67108865 and gives exactly that many, so only the upper limit can refuse it. I want both in the damage table beside the mismatched ones, which stay because they test a different rule.

Those two entries do not fit the comment above the table, which says that each entry breaks one part of a sound resource or gives a wrong stated size. Neither is broken and neither lies about its size. The comment therefore has to say that two entries are whole, and why they are refused, or the next reader will take them for mistakes.

A limit needs its permitted side tested as well. The lines in SoundResourceGivesTheProgram unpack one large program and the two bytes 'M', 'Z', but nothing there sits at either end of the range. A check written as "greater than 1" or "less than the maximum" would pass them. I add a one-byte program and one of exactly 67108864 bytes. The big one is all zeros, so it packs small, except for a final 1, which shows that the last byte really arrives.

Random bytes are the other sound case worth having. They hardly deflate, so the packed form is about as long as the program, and an unpacker that assumes packed data is clearly shorter would show up. I use std::mt19937 with a fixed seed, because its output sequence is defined by the standard and a failure can then be repeated anywhere. The alternative, another arithmetic pattern, would leave it unclear whether zlib finds repetition in it.

The message has a similar weakness. UnpackMessage always passes "PROGRAM3", and the loop expects a text containing PROGRAM3, so a message with that name written into it would pass. If UnpackMessage takes the name with "PROGRAM3" as its default, the existing calls keep their meaning and a new test can ask for other names. The parameter is a std::string_view in the function under test, so I also pass the first 8 characters of "PROGRAM12". The message must then say PROGRAM1; code that read on past the end of the view would say PROGRAM12.

Once several tests expect the message, the sentence should be written in one place. DamageMessage builds it from the name, and for PROGRAM3 it gives "The program's resource PROGRAM3 is damaged", the same text that the loop compares with today. Repeating the literal in each test would also work, but then a change of wording would have to be made several times.

For truncation, the entries near my changes cut the resource to 6 bytes, or take 100 or 4 bytes off the end. Those are sensible picks, but the contract covers any cut. A small resource makes it cheap to try them all, from no bytes to one byte short. I pack the first 600 bytes of the program for this, and first assert that the whole resource unpacks, so that the loop cannot pass merely because the starting point was already bad. The cut that is one byte short is the most interesting, since all the program's data is present and only part of the checksum is missing.

Single-bit damage needs more care about which bits must matter. A changed mark or size is always wrong: for 600 bytes, flipping the lowest bit of byte 4 makes the resource state 601, while the stream still gives 600. The two zlib header bytes, read as one big-endian number, must be a multiple of 31. A typical pair is 0x78 0xDA, which is 30938, or 31 times 998. Flipping one bit changes the number by a power of two, which is never a multiple of 31. A changed bit in the four checksum bytes no longer matches the data.

I deliberately leave the bytes between those regions out of the bit test. A deflate stream may end in the middle of a byte, and the bits that pad it out carry no meaning, so a flip there can give a perfectly good program. Expecting damage for each of those bits would demand more than UnpackProgram promises, and the result could depend on how the stream happens to end. The sweep therefore covers bytes 0 to 9 and the last four, with a comment giving the reason.

The cost lies mainly in the programs at and just above the maximum, each of which needs 64 MB for its data and probably about as much again for the output buffer while packing. Zeros deflate quickly, so I accept that for the only inputs that really test the upper limit. The sweeps run on a resource of a few hundred bytes at most, and each failure prints the length, or the byte and bit, so that a broken case can be found without a debugger. Everything expected here follows from the contract, so UnpackProgram itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maker {
@@ -51,12 +53,18 @@
 // The usual packing, with the stated size equal to the program's true size.
 Bytes Packed(const Bytes& program) { return Packed(program, static_cast<std::uint32_t>(program.size())); }
 
-// Turns the outcome into text: the what() of an rtl::Exception, or "unpacked" if nothing is
-// thrown. Any other exception type passes straight through to the test.
-std::string UnpackMessage(const Bytes& packed)
+// The message that a damaged resource `name` must give.
+std::string DamageMessage(const std::string& name = "PROGRAM3")
+{
+    return "The program's resource " + name + " is damaged";
+}
+
+// Turns the outcome of unpacking the resource `name` into text: the what() of an rtl::Exception,
+// or "unpacked" if nothing is thrown. Any other exception type passes straight through to the test.
+std::string UnpackMessage(const Bytes& packed, std::string_view name = "PROGRAM3")
 {
     try {
-        UnpackProgram(packed, "PROGRAM3");
+        UnpackProgram(packed, name);
     } catch (const rtl::Exception& e) {
         return e.what();
     }
@@ -68,6 +76,22 @@
     // Both a large program and a two-byte one must come back byte for byte.
     EXPECT_EQ(UnpackProgram(Packed(Program()), "PROGRAM1"), Program());
     EXPECT_EQ(UnpackProgram(Packed(Bytes{'M', 'Z'}), "PROGRAM1"), (Bytes{'M', 'Z'}));
+    // One byte is the smallest size a resource may state.
+    EXPECT_EQ(UnpackProgram(Packed(Bytes{'M'}), "PROGRAM1"), Bytes{'M'});
+
+    // Random bytes hardly deflate, so the packed form is about as long as the program. The fixed
+    // seed gives the same bytes on every run.
+    std::mt19937 generator(1);
+    Bytes noise(70000);
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(generator());
+    EXPECT_EQ(UnpackProgram(Packed(noise), "PROGRAM1"), noise);
+
+    // The largest size allowed. Zeros keep the packed form small; the last byte differs from them
+    // to show that the end of the program arrives too.
+    Bytes largest(kMaxPackedProgramSize);
+    largest.back() = 1;
+    EXPECT_EQ(UnpackProgram(Packed(largest), "PROGRAM1"), largest);
 }
 
 struct Damage {
@@ -98,9 +122,10 @@
     const Bytes program = Program();
     const Bytes sound = Packed(program);
     const auto size = static_cast<std::uint32_t>(program.size());
-    // Each entry breaks exactly one part of an otherwise sound resource, or gives a wrong stated
-    // size. The stated sizes cover one byte off either way, zero, one over the maximum and the
-    // largest 32-bit value.
+    // Most entries break exactly one part of an otherwise sound resource, or give a wrong stated
+    // size. The wrong sizes cover one byte off either way, zero, one over the maximum and the
+    // largest 32-bit value. Two entries are whole and state their true size, so only the limits on
+    // that size can refuse them: a program of no bytes and one a byte over the maximum.
     const Damage damages[] = {
         {"empty", {}},
         {"header cut short", Prefix(sound, 6)},
@@ -110,7 +135,9 @@
         {"states a byte more", Packed(program, size + 1)},
         {"states a byte less", Packed(program, size - 1)},
         {"states nothing", Packed(program, 0)},
+        {"states nothing and holds nothing", Packed(Bytes{})},
         {"states more than any program", Packed(program, static_cast<std::uint32_t>(kMaxPackedProgramSize + 1))},
+        {"states and holds more than any program", Packed(Bytes(kMaxPackedProgramSize + 1))},
         {"states 4 GB", Packed(program, 0xFFFFFFFFu)},
         {"stream cut short", Prefix(sound, sound.size() - 100)},
         {"checksum cut off", Prefix(sound, sound.size() - 4)},
@@ -122,7 +149,43 @@
     // message, and it must name the resource passed in. The `what` label only names the failing
     // case in the test output.
     for (const Damage& damage : damages)
-        EXPECT_EQ(UnpackMessage(damage.packed), "The program's resource PROGRAM3 is damaged") << damage.what;
+        EXPECT_EQ(UnpackMessage(damage.packed), DamageMessage()) << damage.what;
+}
+
+TEST(PackedProgram, MessageGivesTheNamePassedIn)
+{
+    const Bytes damaged = Extended(Packed(Program()));
+    EXPECT_EQ(UnpackMessage(damaged, "PROGRAM1"), DamageMessage("PROGRAM1"));
+    EXPECT_EQ(UnpackMessage(damaged, "PROGRAM12"), DamageMessage("PROGRAM12"));
+    // A view that ends inside a longer text: the name stops where the view does.
+    EXPECT_EQ(UnpackMessage(damaged, std::string_view("PROGRAM12").substr(0, 8)), DamageMessage("PROGRAM1"));
+}
+
+TEST(PackedProgram, CutAtAnyLengthIsDamaged)
+{
+    // A small program, so that every length can be tried.
+    const Bytes sound = Packed(Prefix(Program(), 600));
+    ASSERT_EQ(UnpackMessage(sound), "unpacked");
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_EQ(UnpackMessage(Prefix(sound, length)), DamageMessage()) << length << " of " << sound.size() << " bytes";
+}
+
+TEST(PackedProgram, OneBitChangedAroundTheDeflatedDataIsDamaged)
+{
+    const Bytes sound = Packed(Prefix(Program(), 600));
+    ASSERT_EQ(UnpackMessage(sound), "unpacked");
+    // Bytes 0 to 9 are the mark, the stated size and zlib's two-byte header, which must be a
+    // multiple of 31 and so shows any single changed bit. The last four bytes are the checksum.
+    // The deflated data between them is left out: the bits that pad its last byte mean nothing,
+    // and a change there may rightly go unnoticed.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (at >= 10 && at < sound.size() - 4)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto changed = static_cast<std::uint8_t>(sound[at] ^ (1 << bit));
+            EXPECT_EQ(UnpackMessage(With(sound, at, changed)), DamageMessage()) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
